When libpng refuses to write a PNG, the tool's failure message gives only libpng's closing error, which can be as vague as "Invalid IHDR data". The warnings that libpng gives first, and which often hold the actual reason, are discarded. Include them in the failure text, also when libpng cannot be set up at all. Warnings about a file that is written successfully should stay silent.

libpng reports through two callbacks. `keepMessage` stores the error text in the string behind the error pointer, which is `message_`, and jumps out. `ignoreWarning` has an empty body, so every warning is lost. That matters because libpng's header check, as I know the library, issues one warning for each bad field and then raises a single general error. The constructor has a related gap: a null `png` or `info` is always reported as "out of memory", although `png_create_write_struct` also returns null when the library version does not match, and it explains that in a warning.

Take a width of 0 and a height of 350. With libpng's usual wording, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today `message_` ends up as "Invalid IHDR data" alone. With the change, the warning is stored first and the error is then put in front of it, which gives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings stand in the parentheses, separated by a semicolon. `fail()` probably copies `message_` into the user's text unless the host reported a write error; that still has to be checked.

I considered testing the width and height before calling `start()`. That would repeat libpng's rules and limits here, and it would cover only the header. Keeping the warnings uses the reasons that libpng already works out. The string behind the error pointer can hold them until an error arrives, so no further member is needed. Putting the error first keeps the present text as the start of the new one, and an error without warnings reads exactly as before.

The risk is a stale warning. If libpng warns about something and still succeeds, the text must not turn up in a later, unrelated failure, such as one in the compression, where libpng raises no error of its own. So `message_` is cleared once `start()` has succeeded and again after each chunk that is written. A failed call jumps past the clearing in `chunk()`, so its reason survives. Inside `keepMessage`, no local object with a destructor may be alive when `png_longjmp` runs, so I modify the kept string in place instead of building a new one. For the setup failure, "out of memory" remains the text when libpng gave no warning.

A test should construct a stream with width 0 and check that the `ToolFailure` message contains both the general error and a reason in parentheses. It is better not to pin libpng's exact wording, since that belongs to the library. A second test should write a small valid picture and check that it still finishes without a failure. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,13 +21,28 @@
 // a poster's rows keep every thread busy.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
+// libpng's error, for the failure's text, followed by the warnings kept before it in parentheses:
+// the error is often general ("Invalid IHDR data") where the warnings name the reason. Nothing
+// with a destructor may be alive here at the jump.
 void keepMessage(png_structp png, png_const_charp message) {
   auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-  if (kept) *kept = message;
+  if (kept && kept->empty()) {
+    *kept = message;
+  } else if (kept) {
+    kept->insert(0, " (");
+    kept->insert(0, message);
+    *kept += ")";
+  }
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning is kept only in case an error follows; what succeeds in spite of it clears it.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!kept) return;
+  if (!kept->empty()) *kept += "; ";
+  *kept += message;
+}
 
 }  // namespace
 
@@ -37,12 +52,17 @@
   file_ = output_.stream();
   if (!file_) failWrite(path, output_.error());
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, keepMessage, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, keepMessage, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_ = png;
   info_ = info;
-  if (!png || !info) failFile("cannot write " + path + ": out of memory");
+  if (!png || !info) {
+    // A library of another version is refused with a warning; without one, memory ran out.
+    failFile("cannot write " + path + ": " +
+             (message_.empty() ? std::string("out of memory") : message_));
+  }
   if (!start(width, height, kind)) fail();
+  message_.clear();
   data_ = std::make_unique<DeflateBands>(
       kCompressionLevel, kBandBytes, threads,
       [this](const std::uint8_t* data, std::size_t size) { return chunk("IDAT", data, size); });
@@ -77,6 +97,7 @@
   auto png = static_cast<png_structp>(png_);
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
+  message_.clear();
   return true;
 }
 
